When a render has several outputs and one of them cannot be put in place at the end, existing files that were already replaced keep their new content, although the run is reported as failed. The error message does not mention them. A failed run should leave the user's old files as they were, so `commit()` should bring back the old version of a file it has already replaced. Where the file system does not allow that, the failure message should name the file that stays replaced. Successful runs should give the same files as today and leave nothing extra behind.

`commit()` places the staged files one after another with `replaceWithTemporaryFile()`. If a call fails, it removes the targets collected in `placedNew`, discards what is still waiting and returns false. Only targets of kind `NewFile` go into `placedNew`. The comment above the loop explains why a replaced file is left out: deleting it would leave the user with neither version. That is the right choice as long as the old version is gone, but it means that a failed run can still overwrite a file. The class promises that a failed run leaves every old file untouched, so this is a gap in its central job.

Take `--out poster.pdf`, which exists with content A, and a second output `poster.svg`, whose target turns into a folder while the art runs. Under the present lines, `poster.pdf` is replaced first and now holds the new content B. Placing `poster.svg` then fails, the message speaks only of that file, and `poster.pdf` keeps B. With the new lines, A gets a second hidden name before the replacement. When `poster.svg` fails, that name is renamed back over `poster.pdf`, which holds A again.

The old version has to survive the replacement, and a hard link is the cheapest way to do that. It copies no data, and the restored file is the same inode with its own permissions and modification time. Copying the old file would cost time and disk space on every run that overwrites something, just to cover a rare failure. Renaming the old file away first would leave a moment with nothing under the user's name, and a signal in that moment could cost the user the file. With a link, the target's name always refers to either the old or the new version.

The second name comes from `stagedNameFor()`, so it lies in the target's own folder and the rename back stays on one file system. I list it with `addStagedFile()` before the link is made, as is done for staged outputs, so a signal that ends the run also cleans it up. Removing it is harmless at any point, because the target's own name still has a file behind it. If `link()` fails, the name is dropped from the list and not removed, since the program has created nothing there.

The output whose placing fails needs separate treatment. Its target still holds the old file, so the second name and the target are two links to one inode. POSIX `rename()` does nothing in that case and reports success, which would leave the hidden name behind. I therefore remove that name with `removeStagedFile()` and use `renameStagedFile()` only for outputs that were really replaced earlier in the loop. This relies on a failed `replaceWithTemporaryFile()` leaving its target alone, which its description as an all-or-nothing move suggests.

Some file systems have no hard links, and the system may refuse a link to another user's file. I do not let that stop the commit, because a run that succeeds today must still succeed. The replacement goes ahead without a second name, and if a later output then fails, the message gains "; poster.pdf has already been replaced". The same text appears when the rename back fails. The user then at least knows which file changed.

The last registered output needs no second name, because no placement follows it that could fail. This also means that the common run with one output makes no link at all. After the loop has placed everything, the remaining second names are removed, so a successful run leaves only its results in the folder.

A test should register an existing file and then a second output, write both staged files, create a folder at the second target and call `commit()`. It should expect false, the old content in the first file, no hidden names in the folder and a `stagedFileCount()` back at its starting value. A second case with three outputs, where the existing file in the middle is the one that fails, pins down the removal of its second name. A successful run over two existing files should show the new content in both and no leftovers.

@@ -2,7 +2,8 @@
  * Keeps the user's files untouched until a render has succeeded: each regular output is written
  * under a staged name beside its target and moved into place at the end. Inputs are registered
  * first, then outputs, since an output is compared only with what is already known. The art asks
- * writePath() where to write, and commit() places the results. An output's staged name is
+ * writePath() where to write, and commit() places the results; when one cannot be placed, it puts
+ * back the files it has replaced, as far as the file system allows. An output's staged name is
  * non-empty just while its file is pending, so discard(), also run by the destructor, leaves
  * committed files alone.
  */
@@ -42,6 +43,18 @@
     }
 }
 
+// Gives the existing file `target` a second, hidden name beside it, so that its old version
+// outlives a replacement. Returns that name, or an empty string where no hard link can be made.
+QString keepOldVersion(const QString &target)
+{
+    const QString kept = stagedNameFor(target);
+    addStagedFile(kept); // removed should a signal end the run
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0)
+        return kept;
+    dropStagedFile(kept);
+    return QString();
+}
+
 } // namespace
 
 RenderOutputs::~RenderOutputs()
@@ -135,12 +148,21 @@
         }
     }
     // Placing starts only after the first loop has found every file. New files are remembered so
-    // that a later failure can take them back; a replaced file is not, since deleting it would
-    // leave the user with neither version.
+    // that a later failure can take them back. A replaced file is never just deleted, which would
+    // leave the user with neither version: its old version is renamed back over it.
     std::vector<QString> placedNew;
+    struct Replaced {
+        const Output *output;
+        QString kept; // second name of the old version, empty when it could not be kept
+    };
+    std::vector<Replaced> replaced;
     for (Output &o : m_outputs) {
         if (o.staged.isEmpty())
             continue;
+        // No placement follows the last output, so its old version is never needed again.
+        QString kept;
+        if (o.target.kind == OutputTarget::Kind::Replace && &o != &m_outputs.back())
+            kept = keepOldVersion(o.target.path);
         QString error;
         if (!replaceWithTemporaryFile(o.staged, o.target, &error)) {
             *message = error;
@@ -148,13 +170,31 @@
             o.staged.clear();
             for (const QString &made : placedNew)
                 QFile::remove(made);
+            // This target still is the old file. Renaming one link of a file over another does
+            // nothing, so the second name is removed instead.
+            if (!kept.isEmpty())
+                removeStagedFile(kept);
+            for (const Replaced &r : replaced) {
+                if (!r.kept.isEmpty()) {
+                    if (renameStagedFile(r.kept, r.output->target.path) == 0)
+                        continue;
+                    removeStagedFile(r.kept);
+                }
+                *message += QStringLiteral("; %1 has already been replaced").arg(r.output->path);
+            }
             discard();
             return false;
         }
         if (o.target.kind == OutputTarget::Kind::NewFile)
             placedNew.push_back(o.target.path);
+        else
+            replaced.push_back({&o, kept});
         o.staged.clear();
     }
+    // Everything is in place, so the old versions can go.
+    for (const Replaced &r : replaced)
+        if (!r.kept.isEmpty())
+            removeStagedFile(r.kept);
     return true;
 }
 
